The window kit's outline is meant to follow its parent item whatever its size, and components set its offset and thickness as they need. The edge tests lay out an outline around a 100 x 50 item only, and they never use an offset above 0 or call just one of the two setters. An outline fixed to the size it was created with, or a setter that disturbs the other value's default, would pass. Please extend the tests to an outline with a gap, to each setter used alone, and to an item that moves, shrinks and grows after its outline has been set up.

The fixture's Framed() reads one item named "framed" at 200, 100 with a size of 100 by 50 and makes a CMAVOCompFrame its child. The edge test runs a table of setter calls, lays the GUI out, and compares the four edges with wanted rectangles relative to the item. Each pass ends with delete item, so the next case starts with a new item and a new frame of the same size. The position and size of a framed item therefore never change during a frame's life.

That leaves the most useful property of the class unchecked. The description of CMAVOCompFrame says that alignment rules hold the edges in place so that the outline follows its parent whatever its size. An implementation that worked out the edges once for a 100 by 50 parent and stored plain rectangles would satisfy every case in the table.

The table also covers a narrow range of values. The defaults have thickness 1 and offset -1, and the other cases set offset 0 together with a thickness. No offset is positive, so no case puts a gap between the item and its outline. Both setters are always called as a pair, so nothing shows that SetThickness alone keeps the default offset of -1, or that SetOffset alone keeps the default thickness of 1.

The wanted numbers follow from the documented geometry. For thickness t and offset d, the top edge starts at -(t + d) on both axes and is W + 2(t + d) wide, and the bottom edge sits at y = H + d. The left edge starts at x = -(t + d) and the right edge at x = W + d, and both run from y = -d to H + d. I want to write the results out as literal numbers, as the table already does, because a test that recomputed the formula could repeat the same mistake as the code.

For the gap, SetOffset(2.0f) alone on the 100 by 50 item gives a growth of 3. The top edge is then (-3, -3, 106, 1) and the bottom edge (-3, 52, 106, 1). The left edge is (-3, -2, 1, 54), which is taller than the item because the sides also have to span the gap above and below it. In the cases with offset 0 the sides are exactly 50 high, and with the defaults they are 48, so a sign error that only shows for positive offsets goes unnoticed today.

For the thickness, SetThickness(4.0f) alone keeps d at -1, so the growth is again 3. The top edge is (-3, -3, 106, 4) and the left edge (-3, 1, 4, 48). This outline straddles the item's border. If the setter reset the offset to 0, the top edge would start at -4 and be 108 wide, and the case would fail. I choose 4 and not 3 because the comment above the test speaks of the two thickness 3 cases, and a third one would make that comment wrong.

The changing item needs a test of its own, since the table deliberately deletes the item after each case. I keep one frame with offset 1 and thickness 2, lay it out at 100 by 50 first, and then give the item a new rectangle and lay it out again without touching the setters. At 60 by 20 the top edge must be (-3, -3, 66, 2) and the right edge (61, -1, 2, 22). Edges still fixed to the old size would give a top width of 106 and a right edge at x = 101, so the failure would be plain.

A single smaller size is not enough, because a frame might shrink correctly yet not grow again, or the reverse. The second rectangle is therefore 300 by 200, where the bottom edge is at y = 201 and the sides are 202 high. Both rectangles also have a new position. Within subtracts the item's screen position, so an outline that stayed behind when the item moved would show up as shifted edges. Both rectangles lie inside the 640 by 480 display and use whole numbers, so rounding of the screen rectangle plays no part.

To move and resize the item I assign rectposition directly. It is a public member, and the layout pass is documented to copy it into the layout rectangle as its first step. SetPosition and SetSize would probably do as well, but the test is about the outline, and this route depends on the least other behaviour.

Both tests have to compare four edges with a FrameEdges value, and a second copy of that loop would be awkward to maintain. I move the comparison into a fixture helper with the same failure text, the case's description followed by the side. FrameEdges then has to be declared ahead of the fixture. The check that the frame covers its parent stays in the table test with its literal 100 by 50, because comparing the frame with whatever size the item has would be weaker. The new test makes the same check against each assigned width and height.

What these cases should pin down is the position and size of every edge, not how the class reaches them. The existing expectations keep their values, and the comment on how the wanted numbers arise stays beside the cases, with one more sentence for the gap. The opening comment of the file has to mention the single setters and the changing item too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The window kit's outline: its four edges around a 100 x 50 item for
-// offsets and thicknesses set in either order, and an edge switched off.
+// offsets and thicknesses set alone or in either order, around the same
+// item moved and resized, and an edge switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "window_kit_support.h"
 
 namespace {
+
+struct FrameEdges {
+  f32 top[4], bottom[4], left[4], right[4];  // x, y, w, h relative to the item
+};
 
 // Framed() finds the item by its name and makes the frame its child, so a test that calls it again
 // must first delete the item before it.
@@ -19,16 +24,30 @@
     auto* frame = static_cast<CMAVOCompFrame*>(CMAVOCompFrame::Create(Named<CMAVOGUI>("framed")));
     return frame;
   }
+  // Compares the four edges, as last laid out, with the wanted ones.
+  static void ExpectEdges(const CMAVOCompFrame* frame, const CMAVOGUI* item, const FrameEdges& want,
+                          const char* what) {
+    const struct {
+      const char* side;
+      const CMAVOGUIPoly* edge;
+      const f32* want;
+    } sides[] = {{"top", frame->topEdge, want.top},
+                 {"bottom", frame->bottomEdge, want.bottom},
+                 {"left", frame->leftEdge, want.left},
+                 {"right", frame->rightEdge, want.right}};
+    for (const auto& s : sides) {
+      EXPECT_EQ(Within(s.edge, item), CMAVOGUIArea(s.want[0], s.want[1], s.want[2], s.want[3]))
+          << what << ", " << s.side << " edge";
+    }
+  }
 };
 
 // The wanted numbers grow from the item's rectangle by offset plus thickness on each side. With
 // offset 0 and thickness 2, top starts at -2 and is 100 + 2 * 2 = 104 wide. With offset -1 and
 // thickness 1 the growth is 0, so the outline lies just inside the item, and the left edge is 50 -
 // 2 = 48 high because top and bottom own the corners.
-struct FrameEdges {
-  f32 top[4], bottom[4], left[4], right[4];  // x, y, w, h relative to the item
-};
-
+// A positive offset leaves a gap, which the left and right edges span above and below the item.
+//
 // The two thickness 3 cases want the same edges from opposite call orders, so a setter that resets
 // the other value fails one of them. The lambdas must capture nothing, or they would not convert
 // to the plain function pointer.
@@ -44,6 +63,12 @@
       {"the defaults (thickness 1, offset -1)",
        [](CMAVOCompFrame*) {},
        {{0, 0, 100, 1}, {0, 49, 100, 1}, {0, 1, 1, 48}, {99, 1, 1, 48}}},
+      {"offset 2 alone leaves a gap and keeps the default thickness",
+       [](CMAVOCompFrame* f) { f->SetOffset(2.0f); },
+       {{-3, -3, 106, 1}, {-3, 52, 106, 1}, {-3, -2, 1, 54}, {102, -2, 1, 54}}},
+      {"thickness 4 alone keeps the default offset",
+       [](CMAVOCompFrame* f) { f->SetThickness(4.0f); },
+       {{-3, -3, 106, 4}, {-3, 49, 106, 4}, {-3, 1, 4, 48}, {99, 1, 4, 48}}},
       {"thickness 3 after offset 0 keeps the offset",
        [](CMAVOCompFrame* f) { f->SetOffset(0.0f), f->SetThickness(3.0f); },
        {{-3, -3, 106, 3}, {-3, 50, 106, 3}, {-3, 0, 3, 50}, {100, 0, 3, 50}}},
@@ -60,20 +85,33 @@
     const CMAVOGUI* item = Named<CMAVOGUI>("framed");
     // The frame covers its parent exactly.
     EXPECT_EQ(Within(frame, item), CMAVOGUIArea(0, 0, 100, 50)) << c.what;
-    const struct {
-      const char* side;
-      CMAVOGUIPoly* edge;
-      const f32* want;
-    } sides[] = {{"top", frame->topEdge, c.want.top},
-                 {"bottom", frame->bottomEdge, c.want.bottom},
-                 {"left", frame->leftEdge, c.want.left},
-                 {"right", frame->rightEdge, c.want.right}};
-    for (const auto& s : sides) {
-      EXPECT_EQ(Within(s.edge, item), CMAVOGUIArea(s.want[0], s.want[1], s.want[2], s.want[3]))
-          << c.what << ", " << s.side << " edge";
-    }
+    ExpectEdges(frame, item, c.want, c.what);
     // Frees the name "framed" for the next case, whose lookup could otherwise find this item.
     delete item;
+  }
+}
+
+// One frame stays on the item throughout and its setters run only once, so edges fixed to the size
+// of the first layout fail here.
+TEST_F(CompFrameTest, EdgesFollowTheItemWhenItMovesAndChangesSize) {
+  CMAVOCompFrame* frame = Framed();
+  frame->SetOffset(1.0f);
+  frame->SetThickness(2.0f);
+  Layout();
+  CMAVOGUI* item = Named<CMAVOGUI>("framed");
+  const struct {
+    const char* what;
+    CMAVOGUIArea rect;
+    FrameEdges want;
+  } cases[] = {
+      {"smaller", {40, 30, 60, 20}, {{-3, -3, 66, 2}, {-3, 21, 66, 2}, {-3, -1, 2, 22}, {61, -1, 2, 22}}},
+      {"larger", {120, 80, 300, 200}, {{-3, -3, 306, 2}, {-3, 201, 306, 2}, {-3, -1, 2, 202}, {301, -1, 2, 202}}},
+  };
+  for (const auto& c : cases) {
+    item->rectposition = c.rect;
+    Layout();
+    EXPECT_EQ(Within(frame, item), CMAVOGUIArea(0, 0, c.rect.w, c.rect.h)) << c.what;
+    ExpectEdges(frame, item, c.want, c.what);
   }
 }
 
